The text preview sets every line flush left from the X offset, although text on small displays is often centred or right-aligned. To judge such a screen today, the user has to work out an offset by hand, and one offset cannot suit several lines of different length.

The page should offer left, centred and right alignment within the space from the X offset to the display's right edge. Left stays the default, and the choice is remembered. Spaces at a line's end should not count, lines too wide for that space should stay at the left, and saved pictures should match. The reported text size stays as it is.

Redraw reads the line spacing and the wrap width into textlayout::Options, calls LayoutText and passes the result straight to the raster. Nothing between those steps moves a glyph horizontally, and Options has only LineSpacing and WrapWidth. The only control over horizontal position is therefore the X offset in the scene, which moves all lines by the same amount.

That is enough for a single line, but not for several. Two lines of 60 and 90 pixels need different starting columns to be centred, and one offset cannot give both. With wrapping switched on, the offset also narrows the wrap width, because WrapWidth is DisplayWidth minus OffsetX. Raising X to centre one line can therefore break the text differently.

The alignment belongs between the layout and the raster. LayoutText sets text for the whole program and sits in the core, so a new option there would need a header change for something only this page wants so far. Its result already holds what I need: each Placement has a code, an X, a Y and a width. A local AlignLines can walk over these placements and shift each line.

Lines are recognised by their Y. They advance by the cell height plus the spacing, so glyphs with the same Y belong to the same line and a new Y starts the next one. This relies on the placements coming in text order, which is probably so for a layout that sets one glyph after another. It is worth confirming in LayoutText.

The space to align in is the same value that serves as the wrap width: from the left offset to the right edge. I give it the name room and use it for both purposes. If alignment used the full display width instead, the X offset would no longer act as a left margin, and a right-aligned line with X at 4 would end 4 pixels beyond the display.

Take a display 128 wide with X at 4 and a line of 60 pixels. Under the present lines it covers display columns 4 up to 64. With the new lines room is 124 and 64 pixels are free. Centred, the line moves by 32 and covers columns 36 up to 96; right-aligned, it moves by 64, starts at column 68 and ends exactly at the edge, 128. With left alignment AlignLines returns at once and the glyphs stay where LayoutText put them.

Spaces at a line's end need care. When words wrap, the space before the break probably stays on the upper line as a placement of its own. Suppose a line has 110 pixels of visible text and a 4-pixel space after it, with room at 124. Counting the space gives a shift of 10 and leaves a 4-pixel gap at the right, so wrapped lines would not share an edge. Measuring only as far as the last glyph that is not a space gives a shift of 14, and the text ends at the edge.

After that shift the trailing space would reach from 124 to 128 in the layout, which is past the display. I don't want placements outside the area the raster is sized for, because its pixels lie in one vector indexed by row and column, and whether every write is checked still has to be looked up. So AlignLines leaves trailing spaces out of the placements it returns when the text is centred or right-aligned. A normal space has no ink, so nothing is lost. A font that draws something in code 32 would not show it at the end of such a line, which I accept.

A line wider than room gets no shift, because the free space is clamped at zero. A single line of 150 pixels without wrapping therefore still starts at the offset and runs past the right edge, where the overflow marking applies. Shifting it to the left instead would cut off its beginning and hide the overflow. The same clamp covers an X offset larger than the display width, where room is negative. An odd remainder rounds down: 63 free pixels give a centred shift of 31.

I leave layout.Width and layout.Height alone. The header describes Width as the rightmost end of any glyph, and after a shift that is no longer literally true. Its consumers are still served: the size in the status line remains the size of the text, and the overflow figures probably come from the same Width. A shifted line never passes room, so alignment creates no overflow of its own. AlignLines gets a comment that says this, so that nobody recomputes Width there later.

The choices go into a small table with a key, a caption and the share of the free space in halves, in the same form as the table of looks. With 0, 1 and 2 halves the shift is one expression and needs no branch per alignment. The stored value is the key, not the index, so reordering the entries later would not change what a saved setting means. An unknown key falls back to the first entry, left, and a missing setting reads as the default, which is left as well.

The combo box is the one awkward part. The page holds its controls as member pointers, and a new member would mean changing the class declaration. The controls have object names, so I look the box up with findChild under a name constant that is also used to create it. The box is read once per redraw, and that lookup costs little next to laying out and composing the picture. The box is filled before the signals are connected, so reading the setting writes nothing back, and it takes its own row under the line spacing. R as the mnemonic in its label is not used by the neighbouring labels, but the main window's menus should be checked for a clash.

Saving needs no work of its own. The raster is kept in fraster for SaveAsPicture, and it is now built from the aligned layout, so the PNG should show the same alignment as the screen. The new captions pass through tr, and the translation files probably need entries for them; until then the German texts appear.

Tests should pin down the positions. With a known font, a 128-wide display and X at 4, the first inked column of a short line should move by half the free pixels when centred and by all of them when right-aligned. Two lines of different length should end in the same column when right-aligned, and a wrapped line should do so despite its trailing space. A line that is too wide should give the same picture under all three choices. The status text should not change with the alignment, a second page on the same settings should come up with the stored choice, and a fresh store should give left.

@@ -28,7 +28,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,53 @@
 const Setting<int> kSpacingSetting{kOptionsSection, "VorschauZeilenabstand", 1};
 const Setting<bool> kWrapSetting{kOptionsSection, "VorschauUmbruch", true};
 const Setting<bool> kEditorGlyphSetting{kOptionsSection, "VorschauEditorZeichen", false};
+
+// Key is what the alignment setting stores; Caption is marked for translation and shown in the
+// box. Halves is the share of a line's free space that goes to its left, in halves.
+struct AlignEntry {
+  const char* Key;
+  const char* Caption;
+  int Halves;
+};
+// Listed in the combo box's order, so an index into this array is also a combo index.
+const std::array<AlignEntry, 3> kAlignments = {{
+    {"links", QT_TRANSLATE_NOOP("TTextPreviewView", "Links"), 0},
+    {"Mitte", QT_TRANSLATE_NOOP("TTextPreviewView", "Zentriert"), 1},
+    {"rechts", QT_TRANSLATE_NOOP("TTextPreviewView", "Rechts"), 2},
+}};
+const Setting<QString> kAlignSetting{kOptionsSection, "VorschauAusrichtung", kAlignments[0].Key};
+
+// The alignment box has no member of its own; it is found under this object name.
+const QString kAlignBoxName = QStringLiteral("PreviewAlignBox");
+QComboBox* AlignBox(const QWidget& page) { return page.findChild<QComboBox*>(kAlignBoxName); }
+
+// Shifts each line of the layout within room, the columns between the left offset and the
+// display's right edge. A line wider than room stays at the left. Width and Height keep the size
+// of the text itself; a shifted line never reaches beyond room, so it adds no overflow.
+void AlignLines(textlayout::TextLayout& layout, int room, const AlignEntry& alignment) {
+  if (alignment.Halves == 0) return;
+  std::vector<textlayout::Placement> aligned;
+  aligned.reserve(layout.Glyphs.size());
+  auto line = layout.Glyphs.begin();
+  while (line != layout.Glyphs.end()) {
+    // The glyphs of one line share their Y.
+    const auto next = std::find_if(line, layout.Glyphs.end(),
+                                   [y = line->Y](const textlayout::Placement& glyph) { return glyph.Y != y; });
+    // Spaces at the line's end do not count and are left out: shifted with the line, they would
+    // reach beyond the display.
+    auto last = next;
+    while (last != line && std::prev(last)->Code == textlayout::kSpace) --last;
+    int width = 0;
+    for (auto glyph = line; glyph != last; ++glyph) width = std::max(width, glyph->X + glyph->Width);
+    const int shift = std::max(0, room - width) * alignment.Halves / 2;
+    for (auto glyph = line; glyph != last; ++glyph) {
+      aligned.push_back(*glyph);
+      aligned.back().X += shift;
+    }
+    line = next;
+  }
+  layout.Glyphs = std::move(aligned);
+}
 
 // Built on each call, so the default text is translated in the language active at that moment.
 Setting<QString> TextSetting() {
@@ -159,6 +210,10 @@
   fWrapBox->setObjectName("PreviewWrapBox");
   fEditorGlyphBox = new QCheckBox(tr("&Editor-Zeichen vorab zeigen"), this);
   fEditorGlyphBox->setObjectName("PreviewEditorGlyphBox");
+  auto* alignBox = new QComboBox(this);
+  alignBox->setObjectName(kAlignBoxName);
+  alignBox->setAccessibleName(tr("Ausrichtung der Zeilen"));
+  for (const AlignEntry& alignment : kAlignments) alignBox->addItem(tr(alignment.Caption));
   fSaveButton = new QPushButton(tr("Als Bild s&peichern"), this);
   fSaveButton->setObjectName("PreviewSaveButton");
   fScrollBox = new QScrollArea(this);
@@ -197,6 +252,7 @@
   grid->addWidget(fWrapBox, 4, 2, 1, 2);
   grid->addWidget(fEditorGlyphBox, 4, 4, 1, 3);
   grid->addWidget(fSaveButton, 3, 6);
+  add(5, 0, tr("Aus&richtung"), alignBox);
   // Column 7 takes any extra width, so the fields keep their size on the left.
   grid->setColumnStretch(7, 1);
   auto* layout = new QVBoxLayout(this);
@@ -233,6 +289,12 @@
   fXEdit->setValue(kXSetting.Read(fsettings));
   fYEdit->setValue(kYSetting.Read(fsettings));
   fLineSpacingEdit->setValue(kSpacingSetting.Read(fsettings));
+  const QString alignment = kAlignSetting.Read(fsettings);
+  // An unknown alignment key falls back to the first entry, left.
+  int alignIndex = 0;
+  for (int i = 0; i < static_cast<int>(kAlignments.size()); ++i)
+    if (alignment == QLatin1String(kAlignments[i].Key)) alignIndex = i;
+  AlignBox(*this)->setCurrentIndex(alignIndex);
   fWrapBox->setChecked(kWrapSetting.Read(fsettings));
   fEditorGlyphBox->setChecked(kEditorGlyphSetting.Read(fsettings));
 }
@@ -281,6 +343,10 @@
   };
   followSwitch(fWrapBox, kWrapSetting);
   followSwitch(fEditorGlyphBox, kEditorGlyphSetting);
+  connect(AlignBox(*this), &QComboBox::currentIndexChanged, this, [this](int index) {
+    kAlignSetting.Write(fsettings, kAlignments[index].Key);
+    RequestRedraw();
+  });
   // The setting's key goes to ChooseTftColour, which writes the chosen colour under it as #rrggbb.
   connect(fInkButton, &QPushButton::clicked, this,
           [this] { ChooseTftColour(ftftInk, kTftInkSetting.Key, tr("Vordergrundfarbe")); });
@@ -381,11 +447,13 @@
   fscene = CurrentScene();
   textlayout::Options options;
   options.LineSpacing = fLineSpacingEdit->value();
-  // The wrap width is the room to the right of the left offset: a 128-wide display with X at 4
-  // wraps at 124.
-  if (fWrapBox->isChecked()) options.WrapWidth = fscene.DisplayWidth - fscene.OffsetX;
+  // Lines wrap and are aligned in the room to the right of the left offset: a 128-wide display
+  // with X at 4 wraps at 124.
+  const int room = fscene.DisplayWidth - fscene.OffsetX;
+  if (fWrapBox->isChecked()) options.WrapWidth = room;
   // The text is converted to UTF-32, so GlyphCodes gets one value per code point.
   flayout = textlayout::LayoutText(*font, textlayout::GlyphCodes(fTextEdit->toPlainText().toStdU32String()), options);
+  AlignLines(flayout, room, kAlignments[AlignBox(*this)->currentIndex()]);
   // The raster is kept in fraster for SaveAsPicture, together with fscene and flayout.
   fraster.emplace(*font, flayout, fscene);
   // The window colour is masked to 24 bits, like the other TColor values.
